The diary file tests say little about what happens when another program has the diary locked. A checked copy is never tried while the diary is locked, so nothing shows that it keeps its target, stays within the wait it is given, or works beside a mere reader. Inspection is tested against a lock held throughout its wait, but not against one given up during it. The reported cause of a failed copy is also unchecked. Please cover these cases, including that a locked diary is not reported as damaged, because backups depend on them.

The gap is in what these tests ask of a locked diary. `CopyChecked` takes a `failure` result and a `lockWaitMs` limit after its `error` argument, but the call on the damaged diary passes `error` and stops there. Nothing next to it holds a lock during a copy. The program takes its backup copy before it writes diary data, so a diary that is locked at that moment is an ordinary situation for this function.

The inspection side has a narrower gap. The existing locked case builds `LockWaits` with an empty callback, so the holder keeps its lock through every turn of the wait. That covers giving up. It does not cover the more common outcome, in which the other program finishes while the check is waiting and the check should then go on and answer `State::Sound`.

`Holder` also limits what can be written. Its constructor always calls `LockExclusively`, so the part of the inspection test that needs a reader builds a bare `SqlDatabase` and repeats the connect-and-lock step by hand. A copy made beside a reader would need the same lines again. I therefore let `Holder` take the kind of lock, `Reading` or `Exclusive`, and keep the result in `locked` as it is today.

I make the kind a required argument instead of giving it a default. With two kinds, the reader of a test should see at the declaration which one is held, because the expected result turns on it: a shared lock admits an inspection for reading and an exclusive one does not. The cost is that the one present use, `Holder other(dbFile())`, has to name its kind too. The struct sits in an anonymous namespace, so no other file can be affected.

To release a lock during a wait I use the callback of `LockWaits`, not a second thread with a delay. The callback runs at the moment a connection would sleep, and it may close other connections, so `other.conn.Close()` inside it hands the lock over at a known point. A thread with a guessed delay could release the lock before the wait begins, and the test would then pass without having tested anything. Checking that `waits.count()` is above 0 rules that out here. The callback may run more than once, which is harmless because closing a closed connection does nothing.

The new inspection case runs with `forWriting` false and then true, since the two modes ask for different access and either could mishandle a lock that goes away. Each turn of the loop makes its own `Holder` and its own `LockWaits`. Within a turn, `waits` is declared after `other`, so it is destroyed first and its captured reference stays valid for as long as it can be called.

For the copy that cannot get its lock, I first write the bytes "an older copy" to the target. With the limit at 300 and an exclusive holder that never lets go, the call should return false, give a reason in `error`, and leave exactly those bytes in place. The total wait must be above zero turns and at most 300 ms. The default wait of a connection is 5000 ms, so a copy that ignored its argument would exceed the limit and be caught.

That same case checks that `failure.writing` and `failure.damaged` are both false. Both are also the initial values of `CopyFailure`, so on their own they would prove little. Their counterpart is the damaged diary, where I now pass `failure` and expect `damaged` to be true and `writing` to be false. Today that case checks the cause only by an `error` starting with "The copy is damaged", so a copy that gave the right text with `damaged` left false would pass. Afterwards it would not.

I leave `failure.code` out of the locked case. It is documented as the database's code if it has one, so a busy code is probable there, but I would have to check the implementation before making it a requirement. The count of waits already establishes that the lock was what the copy met.

The successful copies need different evidence. When the lock is given up during the wait, or when the other connection only reads, the target starts as the same "an older copy" bytes and must end with the same `OldDiaryFiles::dump` as the diary. I compare dumps because the existing copy test already states equality that way. Starting from text that is no database also means that a call which returned true without replacing the target would fail the comparison.

The reader case also expects `waits.count()` to be 0. The copy reads its source under a reader's lock, and shared locks do not exclude one another, so there is nothing to wait for. If the copy ever took a stronger lock on its source, it would wait for the reader, and this count would show it as well as the return value.

One trap is reading the diary's raw bytes while a test connection holds its lock. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so calling `bytesOf(dbFile())` in the middle of a test could quietly weaken the lock against other processes. The new cases only call `bytesOf` on the target, which nobody has locked, and read the diary itself through `OldDiaryFiles::dump`.

Nothing in the existing checks becomes looser. The reader part of the inspection test holds the same shared lock as before, now through `Holder`, and still asserts that it got the lock before relying on it. The comment above `Holder` speaks only of an exclusive lock, so it has to change with the constructor, and the file's opening comment should say how the tests lock the diary and let it go.

@@ -3,7 +3,8 @@
  * folder. Constructing a MerDatabase makes the current diary at dbFile(); the tests then copy,
  * alter, lock or damage it and compare the reported state with the one they set up. Bytes read
  * before and after a call show that inspecting leaves a file alone and that a failed copy leaves
- * its target alone.
+ * its target alone. A test that needs the diary locked holds it with a connection of its own, and
+ * gives the lock up, where it has to, at the moment the call under test waits for it.
  */
 #include "DatabaseFixture.h"
 #include "DiaryFileFixtures.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
-// A connection of another "program" that holds the file's exclusive lock until released.
+// A connection of another "program" that holds a lock on the file until released.
 struct Holder
 {
+    enum class Lock {
+        Reading,   // others may read the file, but not change it
+        Exclusive, // others can neither read nor change it
+    };
     // A constructor cannot return a failure, so the result goes into `locked`, which a test has to
     // assert before it relies on the lock.
-    explicit Holder(const QString& file) : conn(file) { locked = conn.Connect() && conn.LockExclusively(); }
+    Holder(const QString& file, Lock lock) : conn(file)
+    {
+        locked = conn.Connect() && (lock == Lock::Reading ? conn.LockForReading() : conn.LockExclusively());
+    }
     SqlDatabase conn;
     bool locked = false;
 };
@@ -84,7 +92,7 @@
     {
         MerDatabase db;
     }
-    Holder other(dbFile());
+    Holder other(dbFile(), Holder::Lock::Exclusive);
     ASSERT_TRUE(other.locked);
     // It waits for the lock, but no longer than its own limit.
     const LockWaits waits([] {});
@@ -95,14 +103,28 @@
     EXPECT_EQ(DiaryFile::Inspect(dbFile(), true).state, State::Sound);
 
     // A reader is enough to keep a writer out.
-    SqlDatabase reader(dbFile());
-    ASSERT_TRUE(reader.Connect() && reader.LockForReading());
+    Holder reader(dbFile(), Holder::Lock::Reading);
+    ASSERT_TRUE(reader.locked);
     // The second argument asks about writing: a read lock admits other readers, so the same file
     // is Sound with false and Locked with true.
     EXPECT_EQ(DiaryFile::Inspect(dbFile(), false).state, State::Sound);
     EXPECT_EQ(DiaryFile::Inspect(dbFile(), true).state, State::Locked);
 }
 
+TEST_F(DatabaseTest, InspectGoesOnWhenTheLockIsGivenUpWhileItWaits)
+{
+    {
+        MerDatabase db;
+    }
+    for (const bool forWriting : {false, true}) {
+        Holder other(dbFile(), Holder::Lock::Exclusive);
+        ASSERT_TRUE(other.locked);
+        const LockWaits waits([&other] { other.conn.Close(); });
+        EXPECT_EQ(DiaryFile::Inspect(dbFile(), forWriting).state, State::Sound) << forWriting;
+        EXPECT_GT(waits.count(), 0) << forWriting;
+    }
+}
+
 TEST_F(DatabaseTest, CheckedCopyNeverReplacesItsTargetWithADamagedFile)
 {
     {
@@ -115,10 +137,67 @@
 
     ASSERT_TRUE(damage(dbFile()));
     QString error;
-    EXPECT_FALSE(DiaryFile::CopyChecked(dbFile(), target, &error));
+    DiaryFile::CopyFailure failure;
+    EXPECT_FALSE(DiaryFile::CopyChecked(dbFile(), target, &error, &failure));
     EXPECT_TRUE(error.startsWith("The copy is damaged")) << error.toStdString();
+    EXPECT_TRUE(failure.damaged);
+    EXPECT_FALSE(failure.writing);
     EXPECT_EQ(bytesOf(target), good);
     // The wildcard and the hidden files would also show a working copy left beside the target
     // under a longer name.
     EXPECT_EQ(QDir(home()).entryList({"copy.rsd*"}, QDir::Files | QDir::Hidden), QStringList({"copy.rsd"}));
 }
+
+TEST_F(DatabaseTest, CheckedCopyOfALockedFileGivesUpAndKeepsItsTarget)
+{
+    {
+        MerDatabase db;
+    }
+    const QString target = home() + "/copy.rsd";
+    ASSERT_TRUE(writeBytes(target, "an older copy"));
+    Holder other(dbFile(), Holder::Lock::Exclusive);
+    ASSERT_TRUE(other.locked);
+    // Well below the wait of an ordinary connection, so that a limit not heeded shows.
+    constexpr int waitMs = 300;
+    const LockWaits waits([] {});
+    QString error;
+    DiaryFile::CopyFailure failure;
+    EXPECT_FALSE(DiaryFile::CopyChecked(dbFile(), target, &error, &failure, waitMs));
+    EXPECT_GT(waits.count(), 0);
+    EXPECT_LE(waits.waitedMs(), waitMs);
+    EXPECT_FALSE(error.isEmpty());
+    // A locked diary is neither a damaged one nor a target that cannot be written.
+    EXPECT_FALSE(failure.damaged);
+    EXPECT_FALSE(failure.writing);
+    EXPECT_EQ(bytesOf(target), QByteArray("an older copy"));
+}
+
+TEST_F(DatabaseTest, CheckedCopyIsMadeOnceTheLockIsGivenUp)
+{
+    {
+        MerDatabase db;
+    }
+    const QString target = home() + "/copy.rsd";
+    ASSERT_TRUE(writeBytes(target, "an older copy"));
+    Holder other(dbFile(), Holder::Lock::Exclusive);
+    ASSERT_TRUE(other.locked);
+    const LockWaits waits([&other] { other.conn.Close(); });
+    EXPECT_TRUE(DiaryFile::CopyChecked(dbFile(), target));
+    EXPECT_GT(waits.count(), 0);
+    EXPECT_EQ(OldDiaryFiles::dump(target), OldDiaryFiles::dump(dbFile()));
+}
+
+TEST_F(DatabaseTest, CheckedCopyDoesNotWaitForAnotherReader)
+{
+    {
+        MerDatabase db;
+    }
+    const QString target = home() + "/copy.rsd";
+    ASSERT_TRUE(writeBytes(target, "an older copy"));
+    Holder reader(dbFile(), Holder::Lock::Reading);
+    ASSERT_TRUE(reader.locked);
+    const LockWaits waits([] {});
+    EXPECT_TRUE(DiaryFile::CopyChecked(dbFile(), target));
+    EXPECT_EQ(waits.count(), 0);
+    EXPECT_EQ(OldDiaryFiles::dump(target), OldDiaryFiles::dump(dbFile()));
+}
